The error tests for `lorvantide-raster` check that a refused `export`, `import-dem` or `preview` leaves no new output file. These cases aim at names that do not exist yet, so they say nothing about a user who passes `--overwrite` and already has a good result there. Losing that result to a failed run is worse than getting no result. Please cover it for an invalid `-co` option, for pixels that cannot be imported, and for a mask tone that selects nothing: the earlier files must survive byte for byte, with no temporaries left behind.

The cases I am looking at prove a negative: after a refusal, `out.tif`, `x_m4.raw`, `p.png` and `o.tif` do not exist. That is the right check when the target is a fresh name. It does not separate a tool that never touches its target from one that opens the target, fails, and deletes it. Both end with no file, and the second one destroys whatever the user had under that name.

The program does make the stronger promise. Its output layer writes each output into a temporary folder beside the target and renames only once every output is written, and it documents that a failing command leaves the earlier files exactly as they were. So I expect the new checks to pass with the tool as it stands. Their value is in catching a later change that writes in place or cleans up too eagerly.

Take `import-dem` on `big.tif`, whose value at line 0, column 1 does not fit in 32 bits. Today the last check is that `x_m4.raw` is absent, and a tool that truncated and then unlinked that file would satisfy it. With the new case, `x_m4.raw` holds the text `earlier x_m4.raw` before the run, and the same text must be there afterwards. The faulty tool then fails at the existence check, and one that left a truncated file fails at the comparison. The correct tool passes both.

I put the sequence in one fixture helper, `expect_failure_keeping`, because the order of its steps matters: plant the files, add `--overwrite`, run, then look. The flag has to be there, since without it the run could be refused merely because the target exists, and the intended failure would never be reached. Having the helper append the flag means no case can forget it. Each planted file contains its own name, so two outputs swapped by mistake would show up as well.

For the failure itself I reuse `expect_failure_starting`, which checks exit status 1 and the beginning of the message. `expect_refused` compares the whole line, but the invalid `-co` failure goes on with GDAL's own words, so an exact comparison does not suit it. The prefix is still enough to prove that the run failed for the intended reason, and the existing runs towards fresh names keep their present checks.

The planted files cover more than the main output. An elevation pair is three files, `x_m4.raw`, `x_m4.txt` and `x_m4.vrt`, and keeping the raw file while losing its descriptor would be just as bad for the user. For `export` and `preview` I also plant the `.aux.xml` beside the raster. A successful overwrite may legitimately take that file away with the raster it described, which makes it the easiest one to lose by accident when a run fails.

Placement inside each test matters too. The new calls create files under the same names that the existing checks require to be absent, so they have to come after those checks. In the formats test they also come after the existing count of temporaries, because a later run towards `out.tif` could take over a folder left by the earlier one and hide it. The helper counts temporaries again after every run of its own, and it does so before the per-file checks, since a missing file ends the helper early through `ASSERT_TRUE`.

I considered comparing a snapshot of the whole test folder before and after each run. That would also pin whether GDAL leaves a file beside a source raster, which is a different question and not one this promise settles. Naming the outputs keeps each failure readable, and the `SCOPED_TRACE` line says which command ran over which file. The comment at the top of the tests should mention the surviving outputs, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // Every failure of lorvantide-raster: a message naming the culprit on
-// standard error, exit status 1, and no half-made output left behind.
+// standard error, exit status 1, no half-made output left behind, and the
+// outputs of an earlier run kept when --overwrite allowed replacing them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
         const BinaryRun run = run_tool(arguments);
         EXPECT_EQ(run.exit_status, 1) << arguments[0];
         EXPECT_EQ(run.err.rfind("\n lorvantide-raster: " + start, 0), 0u) << run.err;
+    }
+
+    // A failing run that was allowed to replace its outputs leaves the files
+    // already there (`earlier`, names in `dir`) as they were, byte for byte.
+    void expect_failure_keeping(std::vector<std::string> arguments, const std::string& start,
+                                const std::vector<std::string>& earlier) {
+        SCOPED_TRACE(arguments.front() + " over " + earlier.front());
+        for (const std::string& name : earlier) write_file(dir / name, "earlier " + name);
+        arguments.push_back("--overwrite");
+        expect_failure_starting(arguments, start);
+        EXPECT_EQ(temporaries_in(dir.path()), 0);
+        for (const std::string& name : earlier) {
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+            EXPECT_EQ(read_file(dir / name), "earlier " + name);
+        }
     }
 
     TempFolder dir;
@@ -74,6 +90,10 @@
     for (const char* name : {"out.png", "out.vrt", "out.mem", "p.vrt", "out.tif"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(temporaries_in(dir.path()), 0);
+    // Nor does a bad creation option cost the user an earlier raster.
+    expect_failure_keeping({"export", dir / "valle", dir / "out.tif", "--like", dir / "valle", "-co", "COMPRESS=NADA"},
+                           "opciones de creacion (-co) no validas para el formato GTiff",
+                           {"out.tif", "out.tif.aux.xml"});
 }
 
 TEST_F(RasterToolErrors, InputsThatCannotBeReadAreRefusedWithWhyNeverWaitedOn) {
@@ -216,6 +236,12 @@
     write_geotiff(dir / "empty.tif", empty);
     expect_refused({"import-dem", dir / "empty.tif", dir / "x"}, (dir / "empty.tif") + " no tiene ningun pixel con dato");
     EXPECT_FALSE(std::filesystem::exists(dir / "x_m4.raw"));
+    // An earlier pair of that name stays whole: raster, descriptor and georeferencing.
+    const std::vector<std::string> pair = {"x_m4.raw", "x_m4.txt", "x_m4.vrt"};
+    expect_failure_keeping({"import-dem", dir / "big.tif", dir / "x"},
+                           "el valor de la linea 0, columna 1 no cabe en 32 bits una vez escalado", pair);
+    expect_failure_keeping({"import-dem", dir / "empty.tif", dir / "x"},
+                           (dir / "empty.tif") + " no tiene ningun pixel con dato", pair);
 }
 
 TEST_F(RasterToolErrors, HugeDeclaredSizesAreRefusedWithAMessageNotAnAbort) {
@@ -300,6 +326,14 @@
                    "ningun pixel de la mascara " + (dir / "zona") + " tiene el tono 7");
     EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "o.tif"));
+    // Earlier results are not traded for an empty selection, nor the facts
+    // GDAL keeps beside them.
+    const std::string no_pixel = "ningun pixel de la mascara " + (dir / "zona") + " tiene el tono 7";
+    expect_failure_keeping({"preview", dir / "valle", dir / "p.png", "--mask", dir / "zona", "--tone", "7"}, no_pixel,
+                           {"p.png", "p.png.aux.xml"});
+    expect_failure_keeping({"export", dir / "valle", dir / "o.tif", "--like", dir / "valle", "--mask", dir / "zona",
+                            "--tone", "7"},
+                           no_pixel, {"o.tif", "o.tif.aux.xml"});
 }
 
 TEST(RasterToolHelp, GeneralAndPerCommandHelpAndVersionOnStandardOutput) {
